The test that compares a world where idle objects rest with one where all run always saves the game at the same seven ticks. A save wakes every object, so no rest in that test is longer than the widest gap between two saves, 158 ticks. Please also compare a game that is saved once, at its last tick, and keep the present comparison. Both should confirm that resting saves the layers' walks work. When two saves differ, the failure should give the tick and the text around the first difference, not just the save's number.

The comparison test plays the same game twice, first with every object running and then with the idle ones resting, and expects the same world after each tick. The function `play` takes one argument, whether resting is on, and holds its own set of save ticks: 1, 57, 58, 150, 233, 391 and `kTicks`, which is 420. Both plays therefore always save at the same seven moments, and no test can ask for any other schedule.

That matters because a save is not neutral for the thing under test. The comment over `play` says that a save wakes every object, which is why the ticks are chosen far apart. The widest gap in the set is from 233 to 391, so an object can rest for at most about 158 ticks before its count is handed back and its rest starts afresh. An error that needs a longer rest to appear, or one that a save repairs in passing, gets through.

The natural remedy is a game that is saved once, at its end. With only tick 420 in the set, nothing that the test itself does as bookkeeping wakes an object during the game. A building that comes to rest early can stay at rest until an order, a tap or a hit reaches it. The final save then has to hold counts that were passed over for up to roughly the whole game, where today the last save covers at most the 29 ticks since tick 391.

I could simply thin out the existing set, but that would lose something. The pair 57 and 58 checks a save directly after another one, when the objects have just been woken, and tick 1 checks a save at the very start. Those cases are worth as much as the long rest. So the schedule becomes an argument of `play`, the present seven ticks keep their values under a name of their own, and the single end save is a second named schedule.

A second copy of the test body with another set would also work, but the two copies would soon drift apart. I prefer one fixture function, `comparePlays`, that takes the schedule, does both plays with `rebuild` between them, and holds all the expectations. Each test is then a single call. A value-parameterised test is the other option, but with two schedules it brings more machinery than it saves, and the existing test would lose its plain name.

The function returns `void`, so the `ASSERT_EQ` on the views can stay fatal inside it. A fatal failure leaves the function, and since the call is the only statement in each test, nothing runs on after it. I keep the view comparison exactly as it is: the views have one line per object, and GoogleTest already prints a line-by-line difference for strings with several lines.

The saves are another matter. Today they are compared with `EXPECT_TRUE(resting.saves[i] == running.saves[i])`, which was probably chosen to keep two whole saved games out of the log. The price is that a failure only says false and the position in the list. With two schedules that position becomes worse still, since save 0 is tick 1 in one of them and tick 420 in the other.

So each save should carry its tick. I put the tick, the text and the hash into one small struct, `Save`, instead of adding a third vector that runs in parallel to `saves` and `hashes`. The members are initialised in a braced list, which C++ evaluates from left to right, so `SaveText` still runs before `StateHash`, as it does in the present two statements.

For the text itself I add a helper, `same`, that answers an `AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other or is a prefix of it. It then shows up to 200 characters before that place and up to 200 from it on, out of both texts. The start of the excerpt is clamped to 0, so a difference near the beginning does not wrap the unsigned subtraction, and `substr` clips the end by itself.

Take a resting save at index 3 that reads `EventTime='101'` where the running one reads `EventTime='102'`. The present lines report that the saves part at save 3, and I have to count through the set to learn that this is tick 150. The new lines name tick 150 and print both excerpts, so the attribute and the two counts are there to read. If those two fragments were the whole texts, `same` would give character 13 as the place and begin both excerpts at 0.

There is one more thing to pin down. `mostResting` counts objects whose counter says that they rest, but it does not show that the walk really leaves them out. Every layer knows how many map objects its last walk ran, through `lastWalkRuns`, so I sum that over the layers after each tick. The two plays are expected to be equal, hence they have the same objects, and the play with resting on must come out with a strictly smaller total.

I do not go further and demand a particular total or a particular length for one object's rest. Which objects are disturbed depends on the opponent, the workers and the fight, and a fixed number would tie the test to their tuning. The existing bound of at least 10 resting objects at some tick applies to both schedules. Leaving out the early saves only takes away wake-ups, so the bound should hold for the end-only game as well.

Since `comparePlays` reads two lists of saves by one index, it first asserts that both have as many entries as the schedule has ticks. This also catches a schedule with a tick outside 1 to `kTicks`, which would otherwise go unsaved without a word. With the present seven ticks both lists have seven entries, and with the end-only schedule they have one.

Two small things come along. The file already uses `std::max`, and now `std::mismatch` too, so it should include `<algorithm>` itself, and `<cstdint>` for the fixed-width integers. The comment over `play` speaks of saves at a few ticks, which is no longer true of every call, so the remark about distance moves to the named schedule. The running time of this test file grows by two more plays of 420 ticks, which I think the longer rest is worth.

@@ -2,6 +2,8 @@
 // for tick as the same world where every object runs, and what must wake one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -19,6 +21,14 @@
 using M = MemoryManager;
 
 constexpr int kTicks = 420;
+
+// When a game is saved. A save wakes every object: the first schedule has saves right after one
+// another and others far enough apart for long rests, the second lets rests last all the game.
+const std::set<int> kSavedOften{1, 57, 58, 150, 233, 391, kTicks};
+const std::set<int> kSavedAtTheEnd{kTicks};
+
+// How much of two saves is shown on each side of the place where they part.
+constexpr std::size_t kShown = 200;
 
 class RestingWorldTest : public OpponentWorld {
  protected:
@@ -103,6 +113,19 @@
     return fighter && fighter->Watching();
   }
 
+  // Whether two saves are equal; if not, where they first part and what stands there in each.
+  static ::testing::AssertionResult same(const std::string& resting, const std::string& running) {
+    if (resting == running) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(resting.begin(), resting.end(), running.begin(), running.end());
+    const auto at = static_cast<std::size_t>(parting.first - resting.begin());
+    const std::size_t from = at < kShown ? 0 : at - kShown;
+    const std::size_t length = at - from + kShown;
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << "\nresting: " << resting.substr(from, length)
+           << "\nrunning: " << running.substr(from, length) << "\n";
+  }
+
   int resting() const {
     int count = 0;
     for (const auto& layer : world->layers())
@@ -110,17 +133,29 @@
     return count;
   }
 
+  // How many objects the layers' walks ran in the last tick.
+  int64_t walkRuns() const {
+    int64_t count = 0;
+    for (const auto& layer : world->layers())
+      if (layer) count += layer->lastWalkRuns();
+    return count;
+  }
+
+  struct Save {
+    int tick;
+    std::string text;
+    uint64_t hash;
+  };
+
   struct Play {
     std::vector<std::string> views;
-    std::vector<std::string> saves;
-    std::vector<uint64_t> hashes;
+    std::vector<Save> saves;
     int mostResting = 0;
+    int64_t walkRuns = 0;
   };
 
-  // The game played with resting on or off; saves at a few ticks, far enough apart for long
-  // rests, as a save wakes every object.
-  Play play(bool restingOn) {
-    const std::set<int> saveTicks{1, 57, 58, 150, 233, 391, kTicks};
+  // The game played with resting on or off, and saved after each of the given ticks.
+  Play play(bool restingOn, const std::set<int>& saveTicks) {
     Play played;
     passRestingOver(restingOn);
     camps();
@@ -129,11 +164,32 @@
       tick();
       played.views.push_back(view());
       played.mostResting = std::max(played.mostResting, resting());
-      if (!saveTicks.count(t)) continue;
-      played.saves.push_back(world->SaveText());
-      played.hashes.push_back(world->StateHash());
+      played.walkRuns += walkRuns();
+      if (saveTicks.count(t))
+        played.saves.push_back(Save{t, world->SaveText(), world->StateHash()});
     }
     return played;
+  }
+
+  // Plays the game with every object running, then with the idle ones resting, both saved at the
+  // given ticks, and expects the same world after each tick and in each save.
+  void comparePlays(const std::set<int>& saveTicks) {
+    const Play running = play(false, saveTicks);
+    rebuild();
+    const Play resting = play(true, saveTicks);
+    ASSERT_EQ(running.saves.size(), saveTicks.size());
+    ASSERT_EQ(resting.saves.size(), saveTicks.size());
+    EXPECT_EQ(running.mostResting, 0);
+    EXPECT_GE(resting.mostResting, 10) << "the buildings and the parked army rest";
+    EXPECT_LT(resting.walkRuns, running.walkRuns) << "the walks pass the resting objects over";
+    for (std::size_t t = 0; t < running.views.size(); ++t)
+      ASSERT_EQ(resting.views[t], running.views[t]) << "the worlds part in tick " << t + 1;
+    for (std::size_t i = 0; i < running.saves.size(); ++i) {
+      const Save& rested = resting.saves[i];
+      const Save& ran = running.saves[i];
+      EXPECT_TRUE(same(rested.text, ran.text)) << "in the save of tick " << ran.tick;
+      EXPECT_EQ(rested.hash, ran.hash) << "in the save of tick " << ran.tick;
+    }
   }
 
   Building* farm = nullptr;
@@ -142,17 +198,12 @@
 };
 
 TEST_F(RestingWorldTest, AWorldWhereIdleObjectsRestPlaysAsOneWhereAllRun) {
-  const Play running = play(false);
-  rebuild();
-  const Play resting = play(true);
-  EXPECT_EQ(running.mostResting, 0);
-  EXPECT_GE(resting.mostResting, 10) << "the buildings and the parked army rest";
-  for (std::size_t t = 0; t < running.views.size(); ++t)
-    ASSERT_EQ(resting.views[t], running.views[t]) << "the worlds part in tick " << t + 1;
-  for (std::size_t i = 0; i < running.saves.size(); ++i) {
-    EXPECT_TRUE(resting.saves[i] == running.saves[i]) << "the saves part at save " << i;
-    EXPECT_EQ(resting.hashes[i], running.hashes[i]) << "save " << i;
-  }
+  comparePlays(kSavedOften);
+}
+
+// No save wakes the objects before the last tick, so its save holds the longest rests.
+TEST_F(RestingWorldTest, AWorldSavedOnlyAtItsEndPlaysAsOneWhereAllRun) {
+  comparePlays(kSavedAtTheEnd);
 }
 
 // A parked unit rests; what it is told or suffers wakes it, and its next tick acts on it.
